The host settings tests check a port far out of range, but not the values where the accepted ranges begin and end, so an off-by-one in either check would go unnoticed. Pin down the first and last accepted port and time limit, and the values just outside them.

Load accepts a port from 1 to 65535 and a time limit from 1 to 3600, and reads anything else as the default. The comment above OutOfRangeValuesReadAsTheirDefaults names a port of 70000, which lies well past the limit. A comparison that wrongly refuses 65535, or wrongly lets 65536 through, still treats 70000 correctly, so that example says nothing about where the range ends. The port is the more delicate of the two: g_nHostPort is a uint16_t, so an accepted 65536 would become 0, and the tool would try to connect to a port that no server listens on.

I want each step to put a port and a time limit into the settings file and load them. Save takes no time limit, since that setting is meant to be set by hand in the file, so going through Save would cover only half of the values. Writing both through QSettings treats them alike and keeps the secret out of the matter. The write and the load belong together in one fixture helper, because QSettings has to be destroyed before Load reads the file, and a single helper gets that order right for every step.

The order of the steps matters, because Load reports through globals. If a refused value followed another refused value, the defaults would already be in place, and the check would hold even if Load left the globals alone. I therefore alternate: 1 and 1 are accepted, 0 and 0 give 7000 and 10, 65535 and 3600 are accepted, then 65536 and 3601 give the defaults again. Ending on a refused pair also leaves g_nTimeLimit at its default for later tests in the same process, so no separate reset is needed.

With a stored port of 65535, a check written as "less than 65535" would give 7000, and the new expectation of 65535 would fail. With 65536, a check that allows one too many would give 0 instead of kDefaultHostPort. For the time limit I use kMaxTimeLimit and the value one above it, so that the test follows the declared limit. The port has no such named constant, so its limits stand as plain numbers.

@@ -37,6 +37,17 @@
     return file.readAll();
   }
 
+  // Puts both numbers into the file as an edit by hand would, then loads them. The inner scope
+  // ends before Load so that QSettings has written the file by then.
+  void LoadWith(int port, int timeLimit) const {
+    {
+      QSettings file(m_file, QSettings::NativeFormat);
+      file.setValue("Settings/HostPort", port);
+      file.setValue("Settings/TimeLimit", timeLimit);
+    }
+    CHostSettings(m_file, CSecretStore::Backend::KeyFile).Load();
+  }
+
   std::string m_dir;
   QString m_file;
 };
@@ -67,6 +78,23 @@
   EXPECT_EQ(g_nHostPort, 7001);
   EXPECT_EQ(g_strSecret, "TopSecret42");
   EXPECT_EQ(g_nTimeLimit, 10);
+}
+
+// Accepted and refused values alternate, so that the defaults can't be left over from the step
+// before; the last step leaves them in the globals for later tests.
+TEST_F(HostSettingsFile, RangesIncludeTheirFirstAndLastValues) {
+  LoadWith(1, 1);
+  EXPECT_EQ(g_nHostPort, 1);
+  EXPECT_EQ(g_nTimeLimit, 1);
+  LoadWith(0, 0);
+  EXPECT_EQ(g_nHostPort, kDefaultHostPort);
+  EXPECT_EQ(g_nTimeLimit, kDefaultTimeLimit);
+  LoadWith(65535, kMaxTimeLimit);
+  EXPECT_EQ(g_nHostPort, 65535);
+  EXPECT_EQ(g_nTimeLimit, kMaxTimeLimit);
+  LoadWith(65536, kMaxTimeLimit + 1);
+  EXPECT_EQ(g_nHostPort, kDefaultHostPort);
+  EXPECT_EQ(g_nTimeLimit, kDefaultTimeLimit);
 }
 
 // A port or time limit out of range (a port of 70000 from an older file) is not used
